The comparison of our Jet reader with mdb-export accepts results that it should reject. A large Long Integer can be wrong by hundreds and still pass, a Text field read as a number passes when its digits agree, and an mdb-export run that fails looks like an empty table. The first wrong row count also ends the whole test, although its comment says that only the table is left. Make the comparison strict about these cases and let it go on to the remaining tables. The comparison rules themselves should be checked even where the shared files are absent. The moved-rows test should also refuse a listing without rows.

The test that compares every table with mdb-export is the broadest check of the Jet reader, so what it lets through matters more than in a narrower test. I start from `expectSameValue`, which judges each value, and then look at how the printed rows reach it.

For every type that `isNumberType` accepts, the present code parses the printed text with `strtod` and uses `EXPECT_NEAR` with a tolerance of `std::abs(expected) * 1e-6 + 1e-9`. That is reasonable for Single or Double, where the printed decimals are rounded. It is wrong for whole numbers, because the tolerance grows with the value.

Take a Long Integer that mdb-export prints as 1500000000. The tolerance is then about 1500, so if we read 1500000001, or even 1500001000, the present assertion passes. With the new rule the text is parsed as a 64-bit integer and compared for equality, so 1500000001 is reported as "we read 1500000001, mdb-export prints "1500000000"", and only 1500000000 itself is accepted.

To know which fields are whole numbers, I could list Byte, Integer, Long Integer and so on a second time. The listing already says it: `heldAs` is INTEGER for the whole numbers of a Jet file, REAL for other numbers and NUMERIC for Numeric. The loop unpacks `heldAs` today and never uses it. Using it also lets the test insist that such a field really arrives as an integer, not as a real number of equal value.

The second gap concerns the kind of a value. For a type that is not a number, the present code compares `ours.toText()` with the printed text, and `toText` also works for numbers. A Text field that holds "2" but is read as the integer 2 gives "2" on both sides and passes today. The new code asks `isText()` first, so this input is reported as a field read as a number. The opposite case, a number field read as text, is already refused and stays refused.

The parse itself needs care too. `strtod` is called with a null end pointer, so printed text that is no number at all becomes 0 and agrees with a value of 0. I check that the whole text is consumed, both for whole numbers through `from_chars` and for the others through `strtod`. The tolerance for the other numbers stays as it is, since I have no basis in these lines for a tighter one.

Next is the way the rows arrive. `runCommand` closes the pipe through the deleter, which drops the exit status, and the command sends its errors to /dev/null. If mdb-export fails before printing, the output is empty, `exportTable` returns no rows, and a table that we read as empty passes and counts as compared. Keeping the status and demanding 0 closes this. The pipe still sits in a `unique_ptr`, so an exception while reading closes it, and `pclose` is called directly only on the normal path.

There is a related hole at the end of the output. Only text ended by a `RowSeparator` counts as a row, so a last row that is cut off is silently dropped. After the loop, `start` should be the end of the output, and anything else becomes a failure. This relies on mdb-export printing the row separator after the last row as well, which the present parsing already assumes, since that row would otherwise be missing from the count.

The comment beside the row-count check says that the `ASSERT` leaves the table at the first difference. In the body of a `TEST` it returns from the whole test, so the remaining tables and files are never looked at. Moving the work for one table into its own function makes the comment's intention true, because a fatal assertion returns only from the function that holds it. A `CatalogError` thrown by a read would still end the test, and I leave that as it is.

The count of tables has to follow. I raise it at the end of the per-table function, so a table abandoned at an assertion does not help to reach the minimum of ten. I also count the values that mdb-export prints as something other than Null, and require at least one, because ten empty tables would otherwise satisfy the minimum without comparing any value.

I considered keeping the assertions inside `expectSameValue` and only changing their arguments. A function that returns the difference in words, empty when the values agree, is better here, because ordinary assertions can then check that it refuses what it should. With assertions inside, a test of the rules would have to catch test failures. The caller still reports the row and the field name with each difference.

Tests of the rules need neither the shared files nor mdb-export, so they run on any machine. They should pin down a whole number wrong by one, a whole number read as a real one, printed text that is no number, Null against the empty text, text against number in both directions, and the tolerance on both sides. For the last, 1000.0005 agrees with a printed 1000, since the tolerance there is about 0.001, while 1000.01 does not. Binary values as hex and escaped tabs belong there too, as does the exit status.

The test of moved rows compares with a listing from another writer and deserves two small additions. If the listing holds only its header line, the expected count is 0 and the loop checks nothing, so I require at least one row after the header. After the last row the recordset should also be at its end, as the comparison with mdb-export already demands. Neither of these weakens an existing check.

What remains is the risk that the stricter rules refuse something legitimate. `FieldValue` separates integers, real numbers and text, and the layer's listing describes how each Jet type is held, so correct reads should satisfy them. Boolean values are the case I think about most, but they already have to equal the printed number almost exactly, and I expect them to be held as integers. The one thing to check with the installed tool is that mdb-export exits with 0 for every listed table.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,31 +47,48 @@
 // the value is Null.
 const char* const NullMark = "<NULL>";
 
-// Runs the command through the shell and returns its whole standard output, or an empty string
-// when popen fails. pclose is the deleter, so the pipe is closed on every return.
-std::string runCommand(const std::string& command) {
+struct CommandResult {
+    // The whole standard output.
+    std::string output;
+    // The status pclose returns: 0 when the command succeeded; -1 also when popen failed.
+    int status = -1;
+};
+
+// Runs the command through the shell. pclose is the deleter, so the pipe is closed even when
+// reading it throws.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return {};
-    std::string output;
+        return result;
     char buffer[65536];
     size_t got = 0;
     // Reads 64 KiB at a time until fread returns 0 at the end of the output.
     while ((got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-        output.append(buffer, got);
-    return output;
-}
-
-// mdb-export's rows of the table, each a list of printed values.
-std::vector<std::vector<std::string>> exportTable(const fs::path& file, const std::string& table) {
+        result.output.append(buffer, got);
+    // Closed here and not by the deleter, which would drop the status.
+    result.status = pclose(pipe.release());
+    return result;
+}
+
+using ExportedRows = std::vector<std::vector<std::string>>;
+
+// mdb-export's rows of the table, each a list of printed values. A run that fails or stops within
+// a row is recorded as a test failure and gives nullopt, so it is never taken for an empty table.
+std::optional<ExportedRows> exportTable(const fs::path& file, const std::string& table) {
     // Asks for no header line, no quoting, escaped text, binary values in hex, the word separators
     // above, NullMark for Null and one date-time format for both dates and times. Errors go to
     // /dev/null, so only rows reach the parser.
-    const std::string output = runCommand(std::string("mdb-export -H -Q -e -b hex -d '") + FieldSeparator + "' -R '" +
+    const CommandResult dump = runCommand(std::string("mdb-export -H -Q -e -b hex -d '") + FieldSeparator + "' -R '" +
                                           RowSeparator + "' -0 '" + NullMark +
                                           "' -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' '" + file.string() + "' '" +
                                           table + "' 2>/dev/null");
-    std::vector<std::vector<std::string>> rows;
+    if (dump.status != 0) {
+        ADD_FAILURE() << "mdb-export failed with status " << dump.status;
+        return std::nullopt;
+    }
+    const std::string& output = dump.output;
+    ExportedRows rows;
     size_t start = 0;
     // Only text ended by a RowSeparator counts as a row. Within a row the piece after the last
     // FieldSeparator is the final field, so "a<|field|>b" gives {"a", "b"} and an empty row gives
@@ -79,6 +102,11 @@
             fields.push_back(line.substr(from, to - from));
         fields.push_back(line.substr(from));
         rows.push_back(std::move(fields));
+    }
+    // Every row ends with a RowSeparator, so nothing may follow the last one.
+    if (start != output.size()) {
+        ADD_FAILURE() << "mdb-export's output ends within row " << rows.size() + 1;
+        return std::nullopt;
     }
     return rows;
 }
@@ -124,37 +152,92 @@
     return false;
 }
 
-// How our value must compare with what mdb-export printed.
-void expectSameValue(const catalog::FieldValue& ours, const std::string& printed, const std::string& type,
-                     const std::string& where) {
+// How our value differs from what mdb-export printed for it, in words; empty when the two agree.
+std::string difference(const catalog::FieldValue& ours, const std::string& printed,
+                       const catalog::ListedField& field) {
     // A Null on export's side must be a Null on ours. After this check, a Null on either side
-    // fails.
-    if (printed == NullMark) {
-        EXPECT_TRUE(ours.isNull()) << where << ": mdb-export prints Null, we read " << ours.toText();
-        return;
-    }
-    ASSERT_FALSE(ours.isNull()) << where << ": we read Null, mdb-export prints \"" << printed << "\"";
-    if (isNumberType(type)) {
-        ASSERT_TRUE(ours.isNumber()) << where << ": a " << type << " field read as text";
-        const double expected = std::strtod(printed.c_str(), nullptr);
-        // A value with no real value is read through its integer. The tolerance is relative 1e-6
-        // plus 1e-9 absolute, so 0 must match within 1e-9 and 1000 within about 0.001.
-        const double actual = ours.realValue() ? *ours.realValue() : static_cast<double>(*ours.integerValue());
-        EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-6 + 1e-9) << where;
-    } else if (type == "OLE" || type == "Binary") {
+    // is a difference.
+    if (printed == NullMark)
+        return ours.isNull() ? std::string() : "mdb-export prints Null, we read " + ours.toText();
+    const std::string theirs = ", mdb-export prints \"" + printed + "\"";
+    if (ours.isNull())
+        return "we read Null" + theirs;
+    if (!isNumberType(field.type)) {
+        // The text "2" and the number 2 have the same toText(), so the kind is asked first.
+        if (!ours.isText())
+            return "a " + field.type + " field read as the number " + ours.toText() + theirs;
         // OLE and binary fields are compared by the hex of their bytes, the form export was asked
         // for.
-        EXPECT_EQ(hex(ours.toText()), printed) << where;
-    } else {
-        EXPECT_EQ(escapedLikeExport(ours.toText()), printed) << where;
-    }
+        const bool binary = field.type == "OLE" || field.type == "Binary";
+        const std::string text = binary ? hex(ours.toText()) : escapedLikeExport(ours.toText());
+        return text == printed ? std::string() : "we read \"" + text + "\"" + theirs;
+    }
+    if (!ours.isNumber())
+        return "a " + field.type + " field read as text" + theirs;
+    const std::string both = "we read " + ours.toText() + theirs;
+    if (field.heldAs == "INTEGER") {
+        // Whole numbers must agree exactly: a relative tolerance would let a large one be wrong
+        // by hundreds.
+        if (!ours.integerValue())
+            return "a whole number read as a real one: " + both;
+        std::int64_t expected = 0;
+        const char* const end = printed.data() + printed.size();
+        const auto [stop, error] = std::from_chars(printed.data(), end, expected);
+        if (error != std::errc() || stop != end)
+            return "not printed as a whole number: " + both;
+        return *ours.integerValue() == expected ? std::string() : both;
+    }
+    char* stop = nullptr;
+    const double expected = std::strtod(printed.c_str(), &stop);
+    if (printed.empty() || *stop != '\0')
+        return "not printed as a number: " + both;
+    // A value with no real value is read through its integer. The tolerance is relative 1e-6
+    // plus 1e-9 absolute, so 0 must match within 1e-9 and 1000 within about 0.001.
+    const double actual = ours.realValue() ? *ours.realValue() : static_cast<double>(*ours.integerValue());
+    return std::abs(actual - expected) <= std::abs(expected) * 1e-6 + 1e-9 ? std::string() : both;
+}
+
+// What has been compared so far.
+struct Tally {
+    // Tables gone through to their last row.
+    int tables = 0;
+    // Values that mdb-export prints as something other than Null.
+    int values = 0;
+};
+
+// Compares every value of the table with mdb-export's. A function of its own, so that an ASSERT
+// leaves this table only and the tables after it are still compared.
+void compareTable(catalog::Database& db, const fs::path& file, const catalog::TableListing& table, Tally& tally) {
+    SCOPED_TRACE(table.name);
+    const std::optional<ExportedRows> expected = exportTable(file, table.name);
+    if (!expected)
+        return; // recorded as a failure by exportTable
+    catalog::Recordset rs = db.OpenRecordset("SELECT * From [" + table.name + "]", 2);
+    // Row counts must agree before any value is compared.
+    ASSERT_EQ(rs.RecordCount(), static_cast<long>(expected->size()));
+    for (size_t row = 0; row < expected->size(); ++row, rs.MoveNext()) {
+        ASSERT_FALSE(rs.Eof());
+        const std::vector<std::string>& printed = (*expected)[row];
+        // Each printed row must split into exactly as many fields as our table lists;
+        // otherwise values would be compared against the wrong columns.
+        ASSERT_EQ(printed.size(), table.fields.size()) << "row " << row + 1;
+        for (size_t i = 0; i < table.fields.size(); ++i) {
+            const catalog::ListedField& field = table.fields[i];
+            EXPECT_EQ(difference(rs.Fields(field.name), printed[i], field), "")
+                << "row " << row + 1 << " field " << field.name;
+            if (printed[i] != NullMark)
+                ++tally.values;
+        }
+    }
+    EXPECT_TRUE(rs.Eof());
+    ++tally.tables;
 }
 
 TEST(JetFiles, EveryTableReadsAsMdbExportPrintsIt) {
     SKIP_WITHOUT_TESTDATA();
-    if (runCommand("command -v mdb-export").empty())
+    if (runCommand("command -v mdb-export").output.empty())
         GTEST_SKIP() << "mdb-export is not installed; skipped";
-    int tablesCompared = 0;
+    Tally tally;
     // Every .mdb file in the folder is read. Each table is listed by our reader and then printed
     // by mdb-export for comparison.
     for (const auto& entry : fs::directory_iterator(jetFolder())) {
@@ -162,31 +245,63 @@
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         catalog::Database db = catalog::DBEngine::Workspaces(0).OpenDatabase(entry.path().string());
-        for (const catalog::TableListing& table : db.tables()) {
-            SCOPED_TRACE(table.name);
-            const auto expected = exportTable(entry.path(), table.name);
-            catalog::Recordset rs = db.OpenRecordset("SELECT * From [" + table.name + "]", 2);
-            // Row counts must agree before any value is compared; the ASSERT leaves the table at
-            // the first difference.
-            ASSERT_EQ(rs.RecordCount(), static_cast<long>(expected.size()));
-            for (size_t row = 0; row < expected.size(); ++row, rs.MoveNext()) {
-                ASSERT_FALSE(rs.Eof());
-                // Each printed row must split into exactly as many fields as our table lists;
-                // otherwise values would be compared against the wrong columns.
-                ASSERT_EQ(expected[row].size(), table.fields.size()) << "row " << row + 1;
-                for (size_t i = 0; i < table.fields.size(); ++i) {
-                    const auto& [name, type, heldAs] = table.fields[i];
-                    expectSameValue(rs.Fields(name), expected[row][i], type,
-                                    "row " + std::to_string(row + 1) + " field " + name);
-                }
-            }
-            EXPECT_TRUE(rs.Eof());
-            ++tablesCompared;
-        }
+        for (const catalog::TableListing& table : db.tables())
+            compareTable(db, entry.path(), table, tally);
     }
     // At least ten tables must have been compared, so a folder that holds few files cannot pass by
     // comparing almost nothing.
-    EXPECT_GE(tablesCompared, 10);
+    EXPECT_GE(tally.tables, 10);
+    // Ten empty tables would compare nothing either.
+    EXPECT_GT(tally.values, 0);
+}
+
+// The rules of the comparison above, on values written here: they need neither
+// the shared files nor mdb-export.
+TEST(JetFiles, TheComparisonHoldsWholeNumbersToTheLastDigit) {
+    using catalog::FieldValue;
+    const catalog::ListedField field{"Id", "Long Integer", "INTEGER"};
+    EXPECT_EQ(difference(FieldValue::integer(1500000000), "1500000000", field), "");
+    EXPECT_EQ(difference(FieldValue::integer(-7), "-7", field), "");
+    // One part in 1.5 thousand million: far within a relative tolerance of 1e-6.
+    EXPECT_NE(difference(FieldValue::integer(1500000001), "1500000000", field), "");
+    EXPECT_NE(difference(FieldValue::real(1500000000), "1500000000", field), "");
+    // Printed text that is no whole number does not pass for 0 or for its first digits.
+    EXPECT_NE(difference(FieldValue::integer(0), "", field), "");
+    EXPECT_NE(difference(FieldValue::integer(0), "none", field), "");
+    EXPECT_NE(difference(FieldValue::integer(1), "1.5", field), "");
+}
+
+TEST(JetFiles, TheComparisonAllowsOtherNumbersTheirRounding) {
+    using catalog::FieldValue;
+    const catalog::ListedField field{"Weight", "Double", "REAL"};
+    EXPECT_EQ(difference(FieldValue::real(1000.0005), "1000", field), "");
+    EXPECT_NE(difference(FieldValue::real(1000.01), "1000", field), "");
+    EXPECT_NE(difference(FieldValue::real(0), "", field), "");
+    EXPECT_NE(difference(FieldValue::real(0), "none", field), "");
+}
+
+TEST(JetFiles, TheComparisonTellsNullTextAndNumberApart) {
+    using catalog::FieldValue;
+    const catalog::ListedField text{"PartsNo", "Text (50)", "TEXT"};
+    EXPECT_EQ(difference(FieldValue::null(), NullMark, text), "");
+    EXPECT_EQ(difference(FieldValue::text(""), "", text), "");
+    EXPECT_NE(difference(FieldValue::null(), "", text), "");
+    EXPECT_NE(difference(FieldValue::text(""), NullMark, text), "");
+    EXPECT_EQ(difference(FieldValue::text("a\tb"), "a\\tb", text), "");
+    // The same digits, but of the wrong kind.
+    EXPECT_EQ(difference(FieldValue::text("2"), "2", text), "");
+    EXPECT_NE(difference(FieldValue::integer(2), "2", text), "");
+    const catalog::ListedField number{"Id", "Long Integer", "INTEGER"};
+    EXPECT_NE(difference(FieldValue::text("2"), "2", number), "");
+    const catalog::ListedField binary{"Picture", "OLE", "BLOB"};
+    EXPECT_EQ(difference(FieldValue::text(std::string("\x3A\x00", 2)), "3A00", binary), "");
+}
+
+TEST(JetFiles, AFailedCommandIsToldFromOneThatPrintsNothing) {
+    EXPECT_EQ(runCommand("true").status, 0);
+    const CommandResult failed = runCommand("printf abc; exit 3");
+    EXPECT_EQ(failed.output, "abc");
+    EXPECT_NE(failed.status, 0);
 }
 
 // Files whose rows were moved by updates or written before a field was added,
@@ -201,6 +316,8 @@
         std::vector<std::string> expected;
         for (std::string line; std::getline(listing, line);)
             expected.push_back(line);
+        // With the header line alone the loop below would compare nothing.
+        ASSERT_GT(expected.size(), 1u) << "no rows in the listing beside " << name;
         catalog::Database db =
             catalog::DBEngine::Workspaces(0).OpenDatabase((folder / (std::string(name) + ".mdb")).string());
         catalog::Recordset rs = db.OpenRecordset("SELECT * From PartsMaster", 2);
@@ -218,6 +335,7 @@
             }
             EXPECT_EQ(line, expected[row]) << "row " << row;
         }
+        EXPECT_TRUE(rs.Eof());
     }
 }
 
